The SQLite conversion tests can hide or misreport failures in their own steps. A query that breaks off with an error partway is treated as finished, so a comparison can pass on incomplete rows. When the conversion that is to be killed exits early, the test still waits out its full minute and then says the conversion never got going. A failed fork is not recognised either, and the signal then goes to far more than one process. Each of these should be reported promptly as what it is, with tests for the broken query and the early exit.

I start with the query helper, because most comparisons against a database go through it. The loop in `rows` runs while `sqlite3_step` returns `SQLITE_ROW` and drops the value that ended it. `SQLITE_DONE` and any error code therefore look the same: the statement is finalized and `out` is returned with whatever was collected so far. A prepare error is reported with SQLite's message, so the gap is only in the stepping.

That gap matters because a truncated result can equal the expected one. If a test expects one row, and the query delivers that row and then fails while looking for a second, the comparison succeeds. When the error comes before the first row, the caller compares against an empty result and fails, but nothing in the output says that SQLite reported an error.

A query on an in-memory database shows this without a damaged file. A recursive table yields 1 and then -9223372036854775808, and the outer query applies `abs` to each. The first row is "1". The second has no 64-bit absolute value, so SQLite raises "integer overflow" at that step. With the present loop the helper returns one row holding "1" and no failure. With the return code kept in `rc`, it returns the same single row and also records a failure with the SQL and "integer overflow".

I keep the partial rows as the return value instead of clearing them. The prepare branch already records a nonfatal failure and lets the caller's own comparison run, and the step error should behave alike. The message has to be read before `sqlite3_finalize`, while it still clearly belongs to this statement, so the check sits just ahead of that call.

The second weakness is in `convert_and_kill`. Its loop has two ways out: a watched file has grown beyond 256 * 1024 bytes, or the deadline of 60 seconds has passed. It never asks whether the child is still alive. A conversion that has exited cannot make its file grow any more, yet the loop goes on listing the folder every 2 milliseconds until the deadline.

Take a child that exits with status 2 because its arguments are refused. At present the helper polls for the whole 60 seconds, reports "the conversion never got going", signals a process that has already ended, and finally returns 2. With the new lines, a `waitpid` with `WNOHANG` collects the status soon after the exit. The helper then reports that the conversion ended before its database grew, and it still returns 2. The message now names the cause, and the wait is about as long as the child's own life.

I place that `waitpid` after the look at the folder and only when nothing has grown. A file that is already large enough still leads straight to the signal, as it does today. If the conversion finishes just after the last look, the signal has no effect and the exit status comes back, which is the existing behaviour and remains described in the comment.

Reaping inside the loop brings one obligation. Once `waitpid` has collected the child, its process number is free for reuse, so sending `sig` to it could hit an unrelated process. The `ended` branch therefore sends nothing and does not wait again. The other branch keeps the growth check, the signal and the blocking wait, and the result of that wait is now checked too. `status` has to be declared ahead of the loop, since either branch may fill it.

An alternative is simply to shorten the deadline. That would make a slow machine fail for no good reason, and the message would still be wrong for a child that exited. Asking the kernel about the child answers the actual question, and the 60 seconds remain for a conversion that is alive but writes nothing.

The fork itself is the third point. If it fails, `pid` is -1, and the parent goes on as if a child existed. At the end of the loop it calls `kill` with -1, which addresses every process the user may signal, including the test runner. The new check returns -1 with a failure that carries `errno` before anything can be signalled. The function returns an `int`, so `ASSERT_NE` cannot be used there, and `ADD_FAILURE` followed by a return does the job.

The suite's setup forks as well, and there the effect is milder but confusing. With `pid` at -1, `waitpid` normally has no child to wait for and returns -1 too, so comparing the two values passes. Only the later look at `status`, which is still -1, fails, and it reads as though the report writer had gone wrong. An `ASSERT_NE` right after the fork names the real cause, and the child passes it harmlessly because its value is 0.

The append test opens the database read-write after a kill, and its comment says the hot journal is rolled back on opening. SQLite opens lazily, so the rollback happens when the first query reads the database. That makes the query helper the place where a failed rollback shows, which is one more reason for it to report errors fully. I correct the comment and assert that the open succeeded, so that a missing file is not mistaken for a bad count.

Two tests should pin this down, and both expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It requires exactly one nonfatal failure containing the given text. The first test runs the overflow query, expects "integer overflow", and also checks that the one good row is returned. I choose a recursive table because its values are computed row by row, whereas SQLite could evaluate a constant expression before the first row and change what is returned.

The second test calls `convert_and_kill` with no extra arguments, so the command is asked for sqlite output without an output file. It should refuse that with status 2 and create nothing; I take this from the command's usage rules, which the other conversion tests probably cover already. The test expects the message about the early end, the status 2 and an empty folder. I leave a failing fork untested, because provoking one needs process limits that would disturb the rest of the run. Conversions that behave as expected get the same signals and the same returned statuses as before.

@@ -7,6 +7,7 @@
 ** way (no database left; an append left as it was). Order: SQLite helpers,
 ** the tree, the tests, the large report for the killed conversions.
 */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,7 +58,8 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h_);
       return out;
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(s); i++) {
         const unsigned char *t = sqlite3_column_text(s, i);
@@ -69,6 +71,10 @@
       }
       out.push_back(row);
     }
+    // Only SQLITE_DONE is the end of the rows. Any other code means that the query broke off, and
+    // the rows read so far could happen to be the ones the caller expects. The message is taken
+    // before the statement goes.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h_);
     // The values were copied into out, so nothing returned points into the statement.
     sqlite3_finalize(s);
     return out;
@@ -132,6 +138,21 @@
     return out + "/orvfscan.mif";
   }
 };
+
+// The tests' own reader: a query that fails after its first row must not pass for one that ended.
+TEST(SqliteHelper, QueryThatBreaksOffIsAFailure) {
+  Db db(":memory:");
+  ASSERT_TRUE(db.ok());
+  // The table holds 1 and then the smallest 64-bit integer, which has no absolute value: abs()
+  // gives the first row and an error for the second. The recursion keeps SQLite from working the
+  // values out before the first row.
+  const std::string sql =
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT -9223372036854775807 - x FROM n "
+      "WHERE x > 0) SELECT abs(x) FROM n";
+  std::vector<std::vector<std::string>> got;
+  EXPECT_NONFATAL_FAILURE(got = db.rows(sql), "integer overflow");
+  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"1"}}));
+}
 
 TEST(ConvertSqlite, FileListRowsTypesEpochsIndexesAndTheReportRow) {
   Tree tree;
@@ -398,6 +419,8 @@
   static void SetUpTestSuite() {
     dir_ = new tio::TempDir;
     const pid_t pid = fork();
+    // Without a child, waitpid below would give -1 as well and so seem to have found it.
+    ASSERT_NE(pid, -1) << "fork failed, errno " << errno;
     // _exit keeps the child from running the tests itself and from flushing output buffered by the
     // parent; its status carries write_report's result.
     if (pid == 0) _exit(write_report() ? 0 : 1);
@@ -431,13 +454,20 @@
   }
 
   // Starts a conversion, waits until its database has grown past a few
-  // pages (the rows are going in), then sends sig. The child's status.
+  // pages (the rows are going in), then sends sig. The child's status. A
+  // conversion that ends before that is a test failure, reported at once;
+  // its own status is returned. -1 when no child could be made.
   int convert_and_kill(const std::vector<std::string> &extra, const std::string &watch, int sig) {
     // Built before the fork, so the child has only to collect the pointers and call execv.
     std::vector<std::string> argv = {host_ssinv(), "convert", dir_->file("orvfscan.mif"), "--to",
                                      "sqlite"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     const pid_t pid = fork();
+    if (pid == -1) {
+      // Going on would end in kill(-1, sig), which signals every process it may.
+      ADD_FAILURE() << "fork failed, errno " << errno;
+      return -1;
+    }
     if (pid == 0) {
       std::vector<char *> a;
       for (std::string &s : argv) a.push_back(s.data());
@@ -448,8 +478,9 @@
     // A deadline on the steady clock, so that a conversion that never starts writing fails the
     // test rather than hanging it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool grown = false;
-    while (!grown && std::chrono::steady_clock::now() < until) {
+    bool grown = false, ended = false;
+    int status = 0;
+    while (!grown && !ended && std::chrono::steady_clock::now() < until) {
       for (const std::string &n : host_list(t_.path())) {
         struct stat st;
         // A file may vanish between the listing and stat; it is then passed over. The size must
@@ -458,16 +489,22 @@
             st.st_size > 256 * 1024)
           grown = true;
       }
+      // A child that has ended writes nothing more; waiting on would only run into the deadline.
+      if (!grown) ended = waitpid(pid, &status, WNOHANG) == pid;
       // A short pause, so that the signal arrives while rows are still being written.
-      if (!grown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(grown) << "the conversion never got going";
-    // Sent after a timeout too, so the child is stopped and reaped either way. If the conversion
-    // had already ended, the signal has no effect and its exit status comes back, which the tests
-    // reject.
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+      if (!grown && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended) {
+      // The child is reaped and its number may be another process's by now, so no signal is sent.
+      ADD_FAILURE() << "the conversion ended before its database grew";
+    } else {
+      EXPECT_TRUE(grown) << "the conversion never got going";
+      // Sent after a timeout too, so the child is stopped and reaped either way. If the conversion
+      // ended after the last look at it, the signal has no effect and its exit status comes back,
+      // which the tests reject.
+      kill(pid, sig);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    }
     // A death by signal is given as a shell gives it: 143 for SIGTERM (15), 137 for SIGKILL (9).
     // An exit with status 143 looks the same as a death by SIGTERM.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -480,6 +517,15 @@
 };
 
 tio::TempDir *KilledConversion::dir_ = nullptr;
+
+// Without --output the command refuses its arguments, so it ends with no database to watch.
+TEST_F(KilledConversion, ConversionThatEndsEarlyIsReportedWithItsStatus) {
+  int st = 0;
+  EXPECT_NONFATAL_FAILURE(st = convert_and_kill({}, ".inv.db.", SIGTERM),
+                          "ended before its database grew");
+  EXPECT_EQ(st, 2);
+  EXPECT_TRUE(host_list(t_.path()).empty());
+}
 
 TEST_F(KilledConversion, TerminatedNewDatabaseLeavesNothing) {
   // The watched text has a dot on both sides, so it matches the temporary file and not inv.db
@@ -513,7 +559,10 @@
   for (int sig : {SIGTERM, SIGKILL}) {
     const int st = convert_and_kill({"--output", db_path, "--append"}, "inv.db", sig);
     EXPECT_EQ(st, 128 + sig);
-    Db db(db_path, true);  // a hot journal is rolled back on opening
+    // SQLite opens lazily: a hot journal is rolled back by the first query, and an error in that
+    // is reported by the query.
+    Db db(db_path, true);
+    ASSERT_TRUE(db.ok()) << sig;
     // The counts from before the append: one report, no files. A part of the 300000 rows, or a
     // second report row, would mean a half-done append was kept.
     EXPECT_EQ(db.one("SELECT count(*) FROM report"), "1") << sig;
